When the gallery's real window and its headless picture differ too much, the test reports only how many blocks differ, and the window's screenshot is already deleted. A failure should leave the window picture and one showing where the differing blocks are, so it can be diagnosed.

The comparison averages each 8 × 8 block per channel and increments `bad` when one channel is off by more than 24. The block's position is then forgotten. `fs::remove(shot)` runs before `EXPECT_LT`, so by the time the check fails, the window picture is gone too. The message gives two numbers, which cannot tell a shifted widget from a missing atlas page or a uniformly wrong colour.

The test already holds what a useful report needs: `shot` is on disk and `headless` is in memory. I copy `headless` into a second `PixelBuffer`, outline each differing block in it in red, and on failure save that picture and a copy of the screenshot under `AERO_TEST_BIN_DIR`. Printing block coordinates would be shorter, but at least `blocks / 100` of them would have to be listed, and a picture shows the pattern at once. I outline the blocks instead of filling them so that the inner 6 × 6 pixels still show the scene. The temporary screenshot is still removed once the copy is made, and a passing run writes neither picture.

For a 540 × 960 picture there are 67 × 120 = 8040 blocks, so the limit is 80. With `bad` at 80 the present code deletes the screenshot and says "80 of 8040 blocks differ". The new code gives the same verdict, adds the location of the pictures to the message and keeps both of them. With `bad` at 79 the check passes as before. For a differing block at `bx` 8 and `by` 16, the outline runs from index 16 · 540 + 8 = 8648 to index 23 · 540 + 15 = 12435, which stays inside the block. The index uses `c->w`, which is safe because the size assertions before the loop have already matched it to `headless.width`.

The condition for saving has to be the exact opposite of `EXPECT_LT`, hence `bad >= blocks / 100`. I put the check before the copying, so a copy that throws cannot hide the real failure. The copy overwrites the picture of an earlier failure, because otherwise a second failing run would stop on the existing file. The threshold and the block average stay as they are, so the test is exactly as strict as it is now.

@@ -116,6 +116,7 @@
   ASSERT_EQ(c->h, headless.height);
   // Average difference over 8 × 8 blocks: the same scene at the same size, allowing for filtering.
   int bad = 0, blocks = 0;
+  PixelBuffer marked = headless;  // the differing blocks get a red outline, to look at after a failure
   for (int by = 0; by + 8 <= c->h; by += 8)
     for (int bx = 0; bx + 8 <= c->w; bx += 8) {
       long sumA[3] = {0, 0, 0}, sumB[3] = {0, 0, 0};
@@ -128,11 +129,23 @@
         }
       ++blocks;
       for (int k = 0; k < 3; ++k)
-        if (std::abs(sumA[k] - sumB[k]) / 64 > 24) { ++bad; break; }
+        if (std::abs(sumA[k] - sumB[k]) / 64 > 24) {
+          ++bad;
+          for (int i = 0; i < 8; ++i)
+            for (int at : {by * c->w + bx + i, (by + 7) * c->w + bx + i, (by + i) * c->w + bx, (by + i) * c->w + bx + 7})
+              marked.argb[at] = 0xFFFF0000;
+          break;
+        }
     }
   SDL_FreeSurface(c);
+  const std::string pictures = std::string(AERO_TEST_BIN_DIR) + "/gallery_window";
+  EXPECT_LT(bad, blocks / 100) << bad << " of " << blocks << " blocks differ, see " << pictures << "_*.png";
+  // A failure keeps what the window showed and the headless picture with the outlines.
+  if (bad >= blocks / 100) {
+    fs::copy_file(shot, pictures + "_shot.png", fs::copy_options::overwrite_existing);
+    EXPECT_TRUE(marked.SavePng(pictures + "_marked.png"));
+  }
   fs::remove(shot);
-  EXPECT_LT(bad, blocks / 100) << bad << " of " << blocks << " blocks differ";
 }
 
 }  // namespace
